The Pro Tour career test says that no second record was made for the career's player, but it counts only the records of kind 4. A stray "rover" record of another kind, such as a local player, would go unnoticed. The test also resigns games until the match is over, yet a players file that credits the player with winning all of them would still pass.

Please have the test fail in both cases. When a check on the player's record or its counters fails, the message should show which records carry his name and what each has counted.

The last part of this test reads players.sts and walks through db.records. Its loop skips every record whose kind is not 4, adds the others to profilePlayers, and keeps the one whose name begins with "rover". The comment above it promises that no second record was made for him. The code proves something narrower, namely that there is exactly one profile player. The case most worth catching is a match set up through an ordinary player record of the same name, and the kind filter throws that record away before anything looks at it.

An example shows the gap. Suppose the file holds "rover" of kind 4 with 3 games played, and another "rover" of kind 0 with none. Under the present lines profilePlayers is 1, the kind 4 record is found, and 3 satisfies the check for at least 1 game, so the test passes despite the duplicate. Under the new lines the search by name returns 2 records, and the comparison of named.size() with 1 fails. The failure lists both records with their kinds and totals, so the duplicate can be identified at once.

The second gap is in the counters. The test resigns games in a loop, but afterwards it looks only at STAT_GAMES_PLAYED and STAT_SHOTS. If a resigned game were credited to the player who resigned, STAT_GAMES_WON would rise together with the games played and nothing would notice. With 3 games played and 3 won, the present check passes because 3 is at least 1. The new check asks for fewer wins than games played, so 3 against 3 fails, while 0 wins in 3 games passes.

I choose "fewer won than played" rather than "none won" on purpose. The test plays a real stroke before it resigns, and a lucky stroke could win a game. A player who then resigns still has at least one lost game, so the strict comparison holds without depending on how the balls roll. I also do not demand that the games played equal the number of resignations. The computer may finish a rack before the resign command becomes available, and the exact bookkeeping of a resigned game is not something these lines establish.

The comparison of wins makes sense only if a resignation really went through. The loop already waits for "ProTour::Resign" after answering the box, but it ignores the result. I count the waits that succeed in a variable called resigned and make the new comparison only when it is above zero. I do not turn a missed wait into a failure of its own, because on a slow machine the line could come late while the match still ends properly. The later assertion on the MATCH OVER box remains the judge of that.

For the lookup I add a small helper that returns the records of any kind whose name starts with the nickname. I keep the prefix comparison that the loop uses today, since a career's stored name probably carries more text after the nickname, and an exact comparison could miss the record. The count of profile players stays as a separate check over the whole database, because it also catches a second profile player under a different name. The record of kind 4 is then picked from the named ones, so the later checks still examine the same record.

The second helper turns those records into text for the failure messages. It adds up games and shots over all the blocks of a record instead of reading only the block of its gameCode. If the counts land under another game, the present message says merely that they were not counted, whereas the totals show that they exist somewhere in the record. Summing over stats also avoids the null pointer that Block returns for a code outside 1 to 31.

Nothing changes in how the program is driven: the same keys are pressed and the same waits are made. The added cost is a few passes over records already in memory, which is why I prefer this to a second test case that would play another match. What has to be pinned down is one record of his name, at least one game played, and fewer wins than games once a resignation is confirmed.

@@ -2,11 +2,13 @@
 // career from the main menu, its first tour, the schedule's events until one
 // draws the player, the bracket's Play, a stroke and the games resigned to
 // the end of the match; the career's games and shots are counted under the
-// profile's own player in the players file.
+// profile's own player in the players file, the one record of his name there,
+// and the games resigned are not counted as won.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "profiles/players/UIDatabase.h"
 #include "tests/e2e/PlayHelpers.h"
@@ -45,6 +47,30 @@
   const size_t at = log.rfind(line);
   if (at == std::string::npos || at < from) return -1;
   return std::atoi(log.c_str() + at + line.size());
+}
+
+// The records, of any kind, whose name begins with the nickname.
+std::vector<const UIPlayerInfo*> RecordsNamed(const UIDatabase& db, const std::string& nickname) {
+  std::vector<const UIPlayerInfo*> named;
+  for (const auto& r : db.records)
+    if (std::strncmp(r->name, nickname.c_str(), nickname.size()) == 0) named.push_back(r.get());
+  return named;
+}
+
+// Those records for a failure's message: the kind of each and what it counted
+// in all its games' blocks together.
+std::string Described(const std::vector<const UIPlayerInfo*>& records) {
+  std::string text;
+  for (const UIPlayerInfo* r : records) {
+    int games = 0, shots = 0;
+    for (const UIStatBlock& block : r->stats) {
+      games += block.v[STAT_GAMES_PLAYED];
+      shots += block.v[STAT_SHOTS];
+    }
+    text += "\n  " + std::string(r->name) + ", kind " + std::to_string(r->kind) + ": " +
+            std::to_string(games) + " games, " + std::to_string(shots) + " shots";
+  }
+  return text;
 }
 
 TEST(ProTourCareerRun, ANewCareersMatchIsCountedUnderTheProfilesOwnPlayer) {
@@ -107,12 +133,13 @@
   e2e::Shot aim, flight;
   const bool shot = PlayShot(run, 1, match, &aim, &flight);
   auto over = [&] { return run.Log().find("Message box - MATCH OVER", match) != std::string::npos; };
+  int resigned = 0;
   for (int game = 0; game < 20 && !over(); ++game) {
     const size_t asked = PressWhenAvailable(run, "r", 594, 26, "Confirmation - Resign Game?");
     if (asked == std::string::npos) break;
     WaitForBox(run, l, "e2e-protour-06-resign.png");
     run.Key("Return");
-    run.WaitForLog("ProTour::Resign", 20, asked);
+    if (run.WaitForLog("ProTour::Resign", 20, asked) != std::string::npos) ++resigned;
   }
   ASSERT_NE(run.WaitForLog("Message box - MATCH OVER", 120, match), std::string::npos) << "no match end";
   WaitForBox(run, l, "e2e-protour-07-match-over.png");
@@ -121,20 +148,25 @@
   // stroke); no second record was made for him.
   UIDatabase db;
   ASSERT_TRUE(ui_ReadInfoFile(&db, (run.DataFolder() + "/players.sts").c_str()));
+  int profilePlayers = 0;
+  for (const auto& r : db.records) profilePlayers += r->kind == 4 ? 1 : 0;
+  EXPECT_EQ(profilePlayers, 1);
+  const std::vector<const UIPlayerInfo*> named = RecordsNamed(db, "rover");
+  EXPECT_EQ(named.size(), 1u) << "not one record of the player's name:" << Described(named);
   const UIPlayerInfo* rover = nullptr;
-  int profilePlayers = 0;
-  for (const auto& r : db.records) {
-    if (r->kind != 4) continue;
-    ++profilePlayers;
-    if (std::string(r->name).rfind("rover", 0) == 0) rover = r.get();
+  for (const UIPlayerInfo* r : named)
+    if (r->kind == 4) rover = r;
+  ASSERT_NE(rover, nullptr) << "no record of the career's player" << Described(named);
+  const UIStatBlock* block = rover->Block(rover->gameCode);
+  ASSERT_NE(block, nullptr) << rover->gameCode << Described(named);
+  EXPECT_GE(block->v[STAT_GAMES_PLAYED], 1) << "the career's games were not counted" << Described(named);
+  if (shot) {
+    EXPECT_GE(block->v[STAT_SHOTS], 1) << "the player's stroke was not counted" << Described(named);
   }
-  EXPECT_EQ(profilePlayers, 1);
-  ASSERT_NE(rover, nullptr) << "no record of the career's player";
-  const UIStatBlock* block = rover->Block(rover->gameCode);
-  ASSERT_NE(block, nullptr) << rover->gameCode;
-  EXPECT_GE(block->v[STAT_GAMES_PLAYED], 1) << "the career's games were not counted";
-  if (shot) {
-    EXPECT_GE(block->v[STAT_SHOTS], 1) << "the player's stroke was not counted";
+  // (The stroke may have won a game by luck; one resigned is never won.)
+  if (resigned > 0) {
+    EXPECT_LT(block->v[STAT_GAMES_WON], block->v[STAT_GAMES_PLAYED])
+        << resigned << " games resigned, none counted as lost" << Described(named);
   }
   run.Key("Return");
 }
